The image command tests check that a bad request to store a model's overrides or defaults is refused, but not that the refusal leaves the model folder alone. A command could answer with the right error and still overwrite the user's saved record, store part of the rejected one or leave a stray file behind, and these tests would pass. Please cover refused writes of overrides and of defaults while a good record is already stored, and include an overrides record that is only partly valid. A failed save must not cost users their settings.

The checks on refused writes look mostly at the answer. For overrides, the 1e39 strength case ends once `refused.ok` is false and the JSON parses as a string. For defaults, the unknown sampler case ends with `invalid_input`. Both show that the caller is told no, but neither looks at the model folder afterwards, so the tests do not notice a command that reports an error after it has already written something.

That matters because these records are the user's own settings. The header for the sidecars says that writers replace the whole file through a temporary beside it. Two kinds of damage are therefore conceivable: the good record is replaced, or a temporary stays behind. Reading the record back through a command would catch the first kind but not the second.

For that reason I compare the folder itself. A fixture helper, `model_files`, walks the models directory and returns a map from relative path to file content. Taking it before and after the refusals and comparing the two maps covers a changed record, a deleted one and an extra file in one check. The map orders its keys, so the order in which the directory is walked does not matter. I considered comparing modification times, but they depend on the resolution of the file system's clock, and a failure would not show what changed.

The helper reads each file whole, which is acceptable here because `put` creates files of 16 bytes unless a test asks for more. It would be a poor choice in a test that creates a model of several GiB, so its comment says so. It needs `<fstream>`, `<iterator>` and `<map>`, and it skips anything that is not a regular file.

In the overrides test I take the snapshot just before the call for the unknown model `nope`, so that one comparison at the end covers that call and the argument refusals after it. I also add a record that is only partly valid: sampler `lcm` together with a step count of 1.5. The strict reader accepts whole numbers only for integers, so the record is refused although its sampler is fine. This is the input most likely to expose a command that applies fields one at a time. If `lcm` were stored before the 1.5 was rejected, the present lines would not notice, since they never send such a record. With the new lines, the folder comparison fails, and so does the comparison of `get_image_model_overrides` with `stored`.

The argument refusals should also stay silent. A window or a phone that hears of a change which did not happen would reload for no reason. After them I therefore check that the broadcast receiver is still empty and that the number of window events is still 2. Reading the record back through the command is worth keeping beside the folder comparison, because it shows that the program still serves the same record and not merely that the bytes are there.

In the defaults test, the refusal of `no-such-sampler` probably runs with no record stored, since the test clears the defaults earlier on. I first check that the sidecar still does not exist. Then I store `given` again, assert that the file is there, take the snapshot and repeat the refusals. Before that I set the steps of `bad_sampler` to 20, which is an acceptable number. Without it, the refused record would, once its numbers were adjusted, differ from the stored one only in its sampler. A command that saved the 20 and then rejected the sampler would pass today, but it would fail the new comparison. The two requests for `nope`, one that sets defaults and one that clears them, must leave the stored file alone as well.

I do not compare the answer of the second successful save with the first, because this test is about refusals and the snapshot is taken after that save anyway. The existing expectations all stay, and the program itself needs no change: the reader rejects bad arguments before a command body runs, and the other refusals should happen before anything is written. If one of them does not, the new checks are there to show it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "command_fixture.hpp"
@@ -65,6 +68,19 @@
     // GiB at little cost.
     fs::resize_file(path, size);
     return path;
+  }
+  // The regular files below the models folder with their bytes, keyed by their path from there. Two
+  // equal answers mean that no file was added, removed or given other content in between, so a
+  // temporary left behind shows up too. Files are read whole: not for tests with models of some GiB.
+  std::map<std::string, std::string> model_files() {
+    const fs::path root = models();
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace(fs::relative(entry.path(), root).string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return out;
   }
   // The running value and the settings both hold the active id and have to agree. The running
   // value is assigned first because the move afterwards leaves id without a dependable value.
@@ -336,6 +352,8 @@
   // is_active.
   EXPECT_EQ(events[0].payload, "\"sd_xl_base_1.0\"");
 
+  // Taken before the refused calls below, which must leave the folder as it is.
+  const auto kept = model_files();
   // An unknown model: io_error, and nobody hears of it.
   EXPECT_EQ(kind("set_image_model_overrides", {{"modelId", "nope"}, {"overrides", json::object()}}), "io_error");
   // The receiver was emptied above, so anything found now would belong to the failed call. The
@@ -351,6 +369,17 @@
   // 1e39 is beyond the largest 32-bit float, about 3.4e38. The answer is a bare string without a
   // kind, the same form as an argument error.
   EXPECT_TRUE(json::parse(refused.json).is_string()) << refused.json;
+  // A good sampler beside a step count with a fraction: the record is refused as a whole.
+  const auto partly = call("set_image_model_overrides",
+                           {{"modelId", "sd_xl_base_1.0"}, {"overrides", {{"sampler", "lcm"}, {"steps", 1.5}}}});
+  EXPECT_FALSE(partly.ok);
+  EXPECT_TRUE(json::parse(partly.json).is_string()) << partly.json;
+
+  // The refusals changed no file, the earlier record is still served, and nothing was announced.
+  EXPECT_EQ(model_files(), kept);
+  EXPECT_EQ(ok("get_image_model_overrides", {{"modelId", "sd_xl_base_1.0"}}), stored);
+  EXPECT_TRUE(broadcasts(rx).empty());
+  EXPECT_EQ(events_named("image_model_overrides_changed").size(), 2u);
 }
 
 TEST_F(ImageCommandsTest, CompatibleLorasAndVaes) {
@@ -423,6 +452,20 @@
   bad_sampler["sampler"] = "no-such-sampler";
   EXPECT_EQ(kind("set_image_model_defaults", {{"modelId", "sd_xl_base_1.0"}, {"defaults", bad_sampler}}),
             "invalid_input");
+  // The defaults were cleared above, and a refusal does not create a record.
+  EXPECT_FALSE(fs::exists(sidecar));
+
+  // With defaults stored, refusals leave them as they are. The refused record has a step count of
+  // its own that would be acceptable, so storing a part of it would show.
+  ok("set_image_model_defaults", {{"modelId", "sd_xl_base_1.0"}, {"defaults", given}});
+  ASSERT_TRUE(fs::exists(sidecar));
+  const auto kept = model_files();
+  bad_sampler["steps"] = 20;
+  EXPECT_EQ(kind("set_image_model_defaults", {{"modelId", "sd_xl_base_1.0"}, {"defaults", bad_sampler}}),
+            "invalid_input");
+  EXPECT_EQ(kind("set_image_model_defaults", {{"modelId", "nope"}, {"defaults", given}}), "invalid_input");
+  EXPECT_EQ(kind("set_image_model_defaults", {{"modelId", "nope"}}), "io_error");
+  EXPECT_EQ(model_files(), kept);
 }
 
 class PhotoMakerCommandsTest : public ImageCommandsTest {
